The step kind table depends on its rows staying in StepKindId order, but only a comment says so. A misplaced row, or an executor whose turn falls outside its phase or clashes with another call, still compiles and gives wrong rules. Such mistakes should stop the build.

The header comment states that lookups by id index the table directly, so the rows must stay in StepKindId order. Nothing beside kTable enforces that: the array closes and the anonymous namespace ends. Each row does carry its own id, so the information needed for a check is already there. The phase and turn columns carry a similar unwritten condition. cyclePlace turns them into one position in the cycle, and two calls at the same position have no defined order between them.

Since kTable is constexpr, I can check both conditions with static_assert right after the table. A runtime check inside the lookup would repeat the work on every call and would report the mistake only once the program runs. Searching the table by id would tolerate any row order, but it would give up direct indexing and would still miss a clash of places. Both helpers stay in the anonymous namespace, so callers of stepKindRule and stepKindTable get the same signatures and the same rows as before.

Suppose the Green row were moved to index 0. Its id has the value 9, so the row no longer matches its index; today that compiles, whereas rowsInIdOrder returns false and the build stops. Or suppose Green, now phase 8 and turn 1, were given turn 0. cyclePlace would then yield 28 instead of 29, and 28 is kDeparturePlace, the place of the departures. That compiles today too, but placesAreOwn rejects it.

Rows with phase 0 have no executor, so the place check has to skip them; otherwise Empty and Unknown would clash with each other. The turn also needs a bound: with kTurnsPerPhase at 4, a turn of 4 would land on turn 0 of the next phase. The order check compares the rows that exist, so a new enumerator at the end of StepKindId still needs its row added by hand. The assertions pin these conditions at compile time, so they need no new runtime test, though a deliberately swapped row is worth trying once to see the build fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule table for every step kind and derives from it three things: a stored text's kind,
  * the step a line goes to next, and when a kind's executor next looks at a line. Lookups by id
- * index the table directly, so its rows must stay in StepKindId order.
+ * index the table directly, so its rows must stay in StepKindId order. The build stops when they
+ * do not, or when an executor has no place of its own in the cycle.
  */
 #include "state/step_kinds.h"
 
@@ -45,6 +46,27 @@
      E::NextStep},
 }};
 
+// Row index and id must agree, or a lookup by id hands out another kind's rule.
+constexpr bool rowsInIdOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsInIdOrder(), "kTable rows must stay in StepKindId order");
+
+// A turn past the end of its phase would land in the next phase; a shared place leaves two calls
+// without an order. Kinds with phase 0 have no executor and so no place.
+constexpr bool placesAreOwn() {
+    for (const StepKindRule& a : kTable) {
+        if (a.phase == 0) continue;
+        if (a.turn < 0 || a.turn >= kTurnsPerPhase || cyclePlace(a.phase, a.turn) == kDeparturePlace) return false;
+        for (const StepKindRule& b : kTable)
+            if (a.id != b.id && a.phase == b.phase && a.turn == b.turn) return false;
+    }
+    return true;
+}
+static_assert(placesAreOwn(), "each executor needs a place of its own in the cycle");
+
 }  // namespace
 
 std::span<const StepKindRule> stepKindTable() { return kTable; }
